When texts, the SID or the data of an EVT record lie outside the bytes copied with it, each is appended behind the copy in full, even if it overlaps another appended part. A damaged record with many overlapping strings therefore fills the event's buffer with the same bytes again and again. Nothing readable follows the last appended text either, so block reads cannot be used on it.

Overlapping parts should share their bytes there, and 32 spare bytes should follow the last one. Values must keep their bytes, sizes and types; offsets of appended parts may change.

A slot names its value by offset, size and type in `event_bytes`. `Place` decides where the value lies: a part wholly inside `placing.copied` keeps its place at `kOwnBytes` plus its distance from the copy's begin, and any other part goes to `PutBehind`. `PutBehind` inserts the whole part at the end of the vector and returns the old size as its offset. It knows nothing about what it has appended before.

Inside the copy, two strings that overlap in the log overlap in the buffer as well, and cost nothing extra. Outside the copy the same two strings are written out twice. The gap is in the layout of the appended bytes, not in the values, which are correct today.

This is not merely theoretical. The format header speaks of strings that overlap or lie behind the end of their record, and it says that a text without a terminator among its first 512 units counts as empty when it is stepped over. The next string then probably begins only two bytes later and runs to the same terminator. A damaged record can state a long series of such strings, and each one is nearly as large as the one before.

Take a record of 200 bytes whose names lie in the copy. `CopyRecord` resizes the buffer to 24 + 200 + 32 = 256 bytes. Three strings lie behind the record: 1200 bytes at some address p, 1198 bytes at p + 2 and 1196 bytes at p + 4. Today they get offsets 256, 1456 and 2654, and the buffer grows to 3850 bytes. With shared bytes they get 256, 258 and 260, the strings take 1200 bytes together, and the buffer ends at 1456 plus the spare bytes, which makes 1488.

The simplest approach would be to remember the last appended stretch in `Placing` and compare each new part with it. That works for strings that follow one another, but the data may overlap a string that was appended much earlier, and then the bytes would be doubled again. Searching through all earlier stretches on each call would be slow for a record with thousands of separate strings.

I prefer to postpone the decision. `Place` writes the slot's size and type at once, and for a part outside the copy it notes the part and the address of its slot. When all slots are filled, `PutBehind` gets the whole list, sorts it by address and walks through it once. Since the order is ascending, a part can only overlap the stretch that is currently growing, so one stretch is all it has to remember. That stretch always ends where the vector ends, so extending it is a plain insert of the bytes that are still missing.

Keeping slot addresses is safe here. `MoreSlots` is called once for all slots before anything is placed, and its pointer is already used for the rest of the function. The buffer itself may be reallocated while it grows, so for the buffer I keep using offsets. `PutBehind` has to run before anyone takes a view of `event_bytes`, so I call it directly behind the last placement.

Parts may come from unrelated buffers, such as the log's part in memory and the room for a very large record. The present code uses `std::less_equal` for that reason, and the sort needs `std::less` for the same one. The overlap test must be strict: a part that begins exactly where the stretch ends starts a new stretch. If touching parts were joined, two allocations that happen to be neighbours would be treated as one array. Strict overlap can only happen within one buffer.

Partial overlap deserves an example too. With the buffer at 256 bytes, let a string cover 100 bytes from p and the data cover 140 bytes from p + 60. Today the string lies at 256, the data at 356, and the buffer ends at 496. Afterwards the string stays at 256 and the data lies at 256 + 60 = 316. Only the 100 bytes of the data that are not there yet are inserted, so the parts end at 456 and the buffer ends at 488.

Empty names are placed even when they are empty, and their view may have a null pointer. A null part sorts first and starts a stretch of size 0 at the current end of the buffer, so its slot gets a valid offset and size 0. An empty SID or empty data still gives an empty slot, because `PlaceUnlessEmpty` never passes it on. A string that begins in the copy and ends behind it is still appended whole, since the copy is followed by its own spare bytes and cannot be extended in place.

The other half of the layout is the end of the buffer. `CopyRecord` leaves `kReadableBehindTexts` bytes behind the copy, but today the last appended part ends the vector. `WriteAscii` checks that a text has a block's worth of bytes behind it and returns null otherwise, so such a text is written the long way. The result is the same text, only produced more slowly. Adding the same 32 bytes after the last appended part gives it the treatment that texts in the copy already get.

Ordinary records should pay next to nothing. All their parts lie in the copy, the list stays an empty vector without an allocation, and the only new work is one test for emptiness. I move the noting of a part into a function that is not inlined, as `PutBehind` is today, so that the common path through `Place` stays short.

`max_text` must not shrink along with the buffer. It bounds the UTF-8 that is written for all strings and names, and two strings that share bytes are still written as two texts. Its sum is taken from the sizes of the parts, not from the buffer, so I leave it alone. What does change for a reader of the slots is the offsets: appended parts now lie in address order instead of slot order. The plans and reports that use these slots probably go by each slot's own offset, so this should not matter to them.

A test should use a record whose strings lie behind its end and overlap, and check that each slot still reads back exactly its string while the buffer holds the common bytes once. A second case should have data that partly overlaps an earlier string with an unrelated string between their slots, because that is what the sorting is for. Separate strings, an empty name outside the copy, and the 32 bytes behind the last part complete the set, together with an ordinary record whose buffer keeps its present size.

@@ -1,7 +1,8 @@
 /*
  * Turns an EVT record into an EventStructure. The record's bytes are copied behind 24 bytes of
- * derived values: filetime, keywords and level. Texts that lie outside the copy are appended
- * behind it, and each slot names a value by offset, length and type in that buffer. A node tree
+ * derived values: filetime, keywords and level. Parts that lie outside the copy are appended
+ * behind it, and those that overlap share their bytes there. Each slot names a value by offset,
+ * length and type in that buffer, wherever in it the value lies. A node tree
  * describes the Event XML with System and EventData, and it is shared by records with the same
  * string count and the same presence of data. EvtSlotsOf fills the slots once; EvtStructureOf then
  * adds one stream over the tree.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "event/extent.h"
 #include "event/value.h"
@@ -33,7 +35,8 @@
 // 8 lies at 32.
 constexpr std::uint32_t kOwnBytes = 24;
 
-// Texts are read in blocks, which may end behind them.
+// Texts are read in blocks, which may end behind them. So many bytes follow the copy, and as many
+// follow what is put behind it.
 constexpr std::size_t kReadableBehindTexts = 32;
 
 // More of a record is not copied as a whole; real ones stay far below.
@@ -65,7 +68,8 @@
   // At most kLargestCopy.
   const auto size = std::clamp<std::uint64_t>(record.length, kEvtFixedSize, kLargestCopy);
   const Bytes copied = Clip(log.part, record.offset - log.begin, size);
-  // The spare bytes behind the copy keep block reads past the last text inside the buffer.
+  // The spare bytes behind the copy keep block reads past its last text inside the buffer.
+  // PutBehind adds its own where more follows.
   record.event_bytes.resize(kOwnBytes + copied.size() + kReadableBehindTexts);
   std::uint8_t* const to = record.event_bytes.data();
   const std::uint64_t keywords = KeywordsOf(record.event_type);
@@ -77,21 +81,57 @@
   return copied;
 }
 
+// A part that was not taken over with the record, and the slot that still needs its offset.
+struct Outside {
+  Bytes part;
+  SubstitutionValue* slot;
+};
+
 // Where a record's parts come to lie.
 struct Placing {
-  std::vector<std::uint8_t>& bytes;
-  Bytes copied;  // the part of the log that was taken over
+  Bytes copied;                  // the part of the log that was taken over
+  std::vector<Outside> outside;  // what PutBehind has to place; empty for nearly all records
 };
 
-// An offset is returned, not a pointer: each insert may reallocate the vector.
-[[gnu::noinline]] std::uint32_t PutBehind(std::vector<std::uint8_t>& bytes, Bytes part) {
-  const auto place = static_cast<std::uint32_t>(bytes.size());
-  bytes.insert(bytes.end(), part.begin(), part.end());
-  return place;
-}
-
-// What was not taken over with the record is put behind it.
-inline SubstitutionValue Place(const Placing& placing, Bytes part, EvtVarType type) {
+// Not inlined, as hardly any record has such parts.
+[[gnu::noinline]] void SetAside(Placing& placing, Bytes part, SubstitutionValue& slot) {
+  placing.outside.push_back({part, &slot});
+}
+
+// Appends the parts that were set aside and gives their slots the offsets. Parts that overlap share
+// their bytes. Example: 100 bytes at p and 140 bytes at p + 60 take 200 bytes, and the second part
+// lies 60 bytes behind the first.
+[[gnu::noinline]] void PutBehind(std::vector<std::uint8_t>& bytes, std::vector<Outside>& outside) {
+  // As in Place, the parts may lie in unrelated buffers.
+  const std::less<const std::uint8_t*> before;
+  std::sort(outside.begin(), outside.end(), [&](const Outside& a, const Outside& b) {
+    return before(a.part.data(), b.part.data());
+  });
+  // The stretch appended last. It ends where `bytes` ends, so it can grow. In ascending order no
+  // part overlaps an earlier stretch without overlapping this one.
+  Bytes run;
+  std::size_t place = bytes.size();  // of `run`; an offset, as each insert may reallocate
+  for (const Outside& next : outside) {
+    const Bytes part = next.part;
+    // Parts that only touch are not joined: they may belong to different buffers.
+    if (!before(part.data(), run.data() + run.size())) {
+      run = part.first(0);
+      place = bytes.size();
+    }
+    const auto ahead = static_cast<std::size_t>(part.data() - run.data());
+    if (ahead + part.size() > run.size()) {
+      const Bytes rest = part.subspan(run.size() - ahead);
+      bytes.insert(bytes.end(), rest.begin(), rest.end());
+      run = {run.data(), ahead + part.size()};
+    }
+    next.slot->offset = static_cast<std::uint32_t>(place + ahead);
+  }
+  bytes.resize(bytes.size() + kReadableBehindTexts);
+}
+
+// Fills the slot of a part. What was not taken over with the record is set aside, and its slot has
+// no offset until PutBehind has run.
+inline void Place(Placing& placing, Bytes part, EvtVarType type, SubstitutionValue& slot) {
   const std::uint8_t* const begin = placing.copied.data();
   // std::less_equal gives a total order even for pointers into unrelated buffers, such as the room
   // of a record of many megabytes.
@@ -100,14 +140,18 @@
   // becomes slot offset 84.
   const bool taken = reaches(begin, part.data()) &&
                      reaches(part.data() + part.size(), begin + placing.copied.size());
-  return {taken ? kOwnBytes + static_cast<std::uint32_t>(part.data() - begin)
-                : PutBehind(placing.bytes, part),
+  slot = {taken ? kOwnBytes + static_cast<std::uint32_t>(part.data() - begin) : 0,
           static_cast<std::uint32_t>(part.size()), type};
-}
-
-SubstitutionValue PlaceUnlessEmpty(const Placing& placing, Bytes part, EvtVarType type) {
+  if (!taken) SetAside(placing, part, slot);
+}
+
+void PlaceUnlessEmpty(Placing& placing, Bytes part, EvtVarType type, SubstitutionValue& slot) {
   // An empty SID or data yields an empty slot, while the names are placed even when empty.
-  return part.empty() ? SubstitutionValue{} : Place(placing, part, type);
+  if (part.empty()) {
+    slot = {};
+  } else {
+    Place(placing, part, type, slot);
+  }
 }
 
 // The fixed part is always taken over.
@@ -130,7 +174,7 @@
   // Texts must be cut before placing; CopyRecord also rebuilds event_bytes.
   CutTexts(record);
   EventStructure& event = record.structure;
-  const Placing placing{record.event_bytes, CopyRecord(record)};
+  Placing placing{CopyRecord(record), {}};
   const std::size_t strings = record.strings.size();
   event.slots.count = 0;
   // There is one slot per string, plus a last slot for the binary data. With 3 strings, the data
@@ -138,15 +182,18 @@
   SubstitutionValue* const slots = MoreSlots(event.slots, kEvtFirstString + strings + 1);
   event.slots.count = kEvtFirstString + strings + 1;
   FillNumbers(record, slots);
-  slots[kEvtSourceName] = Place(placing, record.source_name, kEvtVarTypeString);
-  slots[kEvtComputerName] = Place(placing, record.computer_name, kEvtVarTypeString);
-  slots[kEvtUserSid] = PlaceUnlessEmpty(placing, record.sid, kEvtVarTypeSid);
+  Place(placing, record.source_name, kEvtVarTypeString, slots[kEvtSourceName]);
+  Place(placing, record.computer_name, kEvtVarTypeString, slots[kEvtComputerName]);
+  PlaceUnlessEmpty(placing, record.sid, kEvtVarTypeSid, slots[kEvtUserSid]);
   std::size_t text = record.source_name.size() + record.computer_name.size();
   for (std::size_t i = 0; i < strings; ++i) {
-    slots[kEvtFirstString + i] = Place(placing, record.strings[i], kEvtVarTypeString);
+    Place(placing, record.strings[i], kEvtVarTypeString, slots[kEvtFirstString + i]);
     text += record.strings[i].size();
   }
-  slots[kEvtFirstString + strings] = PlaceUnlessEmpty(placing, record.data, kEvtVarTypeBinary);
+  PlaceUnlessEmpty(placing, record.data, kEvtVarTypeBinary, slots[kEvtFirstString + strings]);
+  // Only now are all parts known that may share bytes. The slots have not moved since MoreSlots.
+  if (!placing.outside.empty()) PutBehind(record.event_bytes, placing.outside);
+  // Texts that share bytes are still written one by one, so each counts in full.
   // Bytes are halved to UTF-16 units. Example: 60 bytes over names and one string give 30 units
   // times kMaxUtf8PerUnit, plus 3 blocks.
   record.max_text = text / 2 * kMaxUtf8PerUnit + (strings + 2) * kPlainAsciiBlock;
